Two chart tests wait for a particular chart: the one that charts many rows, and the one that charts a second result while the chart window is open. When such a wait runs out, the failure says only that the condition stayed false. It should also say which chart was expected and what the window was drawing, so that an empty chart, a stale one and a wrongly drawn one can be told apart.

Both waits hand a lambda to waitUntil and assert on the bool it returns. waitUntil gives up after two seconds, and googletest then prints the source text of the condition with false as its actual value. That output is the same for several different faults. In the many-rows test the condition is false when there is no series, when the series has the wrong type, and, for a line chart, when the number of series differs from c.columns. In the second-result test it is false both for an empty chart and for a bar series whose count() is not 4.

The missing information is in the chart at the moment the wait fails, so I want to read it there and stream it into the assertion. A fixture member next to chartView() suits this, because both tests already reach the chart through that accessor. Splitting each condition into separate assertions after a looser wait is the alternative, but waiting only for a non-empty chart could accept the previous drawing before the new one arrives. The conditions therefore stay exactly as they are, and only the failure message grows.

The description gives the number of series and then one line for each. For a bar series it lists the number of values in every set, because the number of sets alone does not separate a stale chart from a new one with the same columns. For a line series it gives the number of points. Any other kind is reported by its numeric type, so an unexpected series still appears in the message. An empty chart gives "the chart draws 0 series" and no further lines.

Take the second-result wait, which follows chart({3, 2, 6, 3}), that is four columns of two rows. If the window still held a chart of two sets with three values each, the present failure would report only false. With the new message it reads "expected a bar series of 4 sets; the chart draws 1 series", followed by "bar series, values per set: 3 3", which points to a drawing that was never replaced. For a many-rows case with 5000 rows and three columns drawn as lines, the message starts with "expected lines for 3 columns of 5000 rows". If bars with 5000 values per set follow, the data arrived but the choice between bars and lines went wrong.

The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work and gets the same verdict as before. The description only reads the chart, through qobject_cast to const pointers, and asserts nothing itself. The waits that ask only for a non-empty chart can stay as they are, since their failure already means that there is no series. I see no need for a separate test of the message, because these two assertions are its only users.

@@ -43,6 +43,24 @@
   }
 
   QChartView& chartView() { return widgetAs<QChartView>(program.fgrafico.ChartControl1); }
+
+  // What the chart draws at this moment, for the message of a wait that failed: the number of
+  // series, then the kind and size of each on a line of its own.
+  std::string drawnSeries() {
+    const auto all = chartView().chart()->series();
+    std::string text = "the chart draws " + std::to_string(all.size()) + " series";
+    for (const QAbstractSeries* series : all) {
+      if (const auto* bars = qobject_cast<const QBarSeries*>(series)) {
+        text += "\n  bar series, values per set:";
+        for (const QBarSet* set : bars->barSets()) text += " " + std::to_string(set->count());
+      } else if (const auto* line = qobject_cast<const QLineSeries*>(series)) {
+        text += "\n  line series, points: " + std::to_string(line->count());
+      } else {
+        text += "\n  series of type " + std::to_string(static_cast<int>(series->type()));
+      }
+    }
+    return text;
+  }
 
   QAction& action(const QString& text) {
     for (QAction* action : chartView().actions()) {
@@ -165,7 +183,9 @@
           return !series.isEmpty() && (c.bars ? series.constFirst()->type() == QAbstractSeries::SeriesTypeBar
                                               : series.size() == c.columns &&
                                                     series.constFirst()->type() == QAbstractSeries::SeriesTypeLine);
-        }));
+        })) << "expected "
+            << (c.bars ? "bars" : "lines") << " for " << c.columns << " columns of " << c.rows << " rows; "
+            << drawnSeries();
         QChart& drawn = *chartView().chart();
         saveScreenshot(windowOf(program.fgrafico), QString::fromLatin1(c.name));
         const QRectF plot = drawn.plotArea();
@@ -260,7 +280,8 @@
       ASSERT_TRUE(waitUntil([this] {
         const auto series = chartView().chart()->series();
         return !series.isEmpty() && static_cast<QBarSeries*>(series.constFirst())->count() == 4;
-      }));
+      })) << "expected a bar series of 4 sets; "
+          << drawnSeries();
       saveScreenshot(windowOf(program.fgrafico), QStringLiteral("chart-second"));
       clickButton(program.fgrafico.BitBtn3);
       EXPECT_FALSE(windowOf(program.fgrafico).isVisible());
